When the heat-by-time check refuses a deck because two bias points share a heat file tag, its message always blames the 0.1 V rounding and asks for larger bias steps. That is wrong for a Vd or Vg too wide for its tag field: drain biases of -10 and -11 V collide as asterisks, and no step size helps. The message should name the real cause and give advice that works. When the trap-memory sweep is involved, it should also say which passes the points belong to, and a repeated point should not always be blamed on the first pass. Plain rounding messages within one pass should stay as they are.

The check walks over the bias points, builds the heat tag of each one and stores it in the map `tags` with the text of the point that produced it first. When `emplace` finds the tag already taken, there are two outcomes. Either the stored text equals the text of the present point, which means a repeated point, or it differs, which means two points collide. The second outcome has a single explanation: the tag tells points apart by 0.1 V only, so use steps of at least 0.1 V.

That explanation is incomplete, because the fields are also narrow. Vd and Vg go into F4.1 fields, and the Fortran formatting used here writes a value that does not fit as asterisks. Four characters hold -9.9 and 99.9, but -10.0 and 100.0 need five. Beyond those limits, voltages that are volts apart all turn into the same four asterisks.

Take a drain sweep that reaches -10 V and then -11 V, with Vg and Vs at 0. Both points get the tag vd****vg 0.0vs0.0, so the second is not fresh and the run stops, which is correct. The present message then asks for bias steps of at least 0.1 V, although the step is already 1 V. A user who follows this advice and doubles the step gets the same stop again. With the new lines the message says that the tag writes Vd as asterisks outside -9.9 to 99.9 V, whatever the bias step, and asks to keep Vd within that range.

For comparison, drain biases of 0.50 and 0.54 V in one pass both print as 0.5. This really is rounding, and the present advice is right. `collision_cause` finds that Vd differs and that it fits its field, so it returns the same sentence about 0.1 V and F4.1 and F3.1 fields as today. I keep that wording exactly, since anyone who matches on this console text should see no difference in the ordinary case.

The simplest approach would be to look for an asterisk in the shared tag, but that is not reliable. Suppose Vd is -12 V for both points while Vg goes from 0.50 to 0.54 V. The tag contains asterisks, yet they do not cause the collision: the points differ only in Vg, and Vg is lost to rounding. The cause therefore has to be decided per voltage, and only for the voltages in which the two points differ. If Vd overflows and Vg is rounded away at the same time, both explanations apply and both are given.

This means the map must keep the voltages and not just their text, so its values become a small `SweepPoint`. It is enough to test one of the two values for overflow. The tags are equal, so their Vd fields are equal, and if one shows asterisks the other does too; the same holds for Vg. I leave Vs out of the comparison, because the source voltage is probably the same for the whole sweep and then cannot be what separates two points. To detect the overflow I format the value with the F4.1 layout and look for an asterisk. This leaves the rounding at the limits to the formatter, so -9.96, which rounds to -10.0, counts as overflowing without a numeric bound of my own.

The second inaccuracy concerns the passes. The message for a repeated point ends by saying that its files would overwrite those of the first pass. If the point first occurs in the pass of table row 1 and returns in that of row 2, the first pass never wrote it, and the message sends the user to the wrong ranges. Since `k` is `pass - 1` in the loop, I store that number with the point, with 0 standing for the deck's own ranges. The text still reads "the first pass" for 0 and names the table row otherwise. I name the row and not a pass number, because the row is what the user edits and it does not depend on whether counting starts at the deck's ranges.

The row also helps with collisions between passes. If 0.50 V comes from the deck's ranges and 0.54 V from a table row, advice about the step alone does not show where to look. In that case the cause ends with a clause that says which pass each point belongs to. Within one pass the clause is absent.

I keep comparing the texts of the points to recognise a repeat, as the check does today, so the split between the two messages does not move. One detail follows from this: 0.0 and -0.0 are equal as numbers but may have different texts. If such a pair ever shared a tag, no voltage would count as different, so the rounding sentence is also the fallback when no overflow is found, and the cause is never empty. Both texts are now built only after a collision, so fresh points no longer pay for a string that nobody reads.

I considered refusing every voltage that overflows its field, or widening the fields. The first would reject decks that run correctly today, such as a single point at -10 V, whose tag is ugly but unique. The second would rename result files, and other tools may depend on those names. Neither is needed to make the message truthful, so the set of refused decks stays the same and so does the stop status of 1.

Tests should pin down the -10 and -11 V case, checking that the message mentions asterisks and Vd and does not ask for larger steps. They should also cover the Vg rounding case with Vd at -12 V in both points, the unchanged sentence for 0.50 and 0.54 V, and a point repeated between two table rows, where the earlier row must be named.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width tags that tell heat result files apart and guards against two results
- * sharing one name. The tags round the bias to 0.1 V, so different points can collide.
+ * sharing one name. The tags round the bias to 0.1 V and write a voltage too wide for its field as
+ * asterisks, so different points can collide; the message of the stop tells which of the two it is.
  * check_heat_bias_tags walks through the sweep's bias points and stops the run on a repeated tag,
  * while claim_heat_file catches a repeated name at the time of writing.
  */
@@ -28,6 +29,58 @@
   std::string t = format_record(layout, values);
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return pad(t, kBiasTagWidth);
+}
+
+// A bias point of the sweep: its set voltages and the row of the trap-memory table that gave its
+// pass, 0 for the deck's own ranges.
+struct SweepPoint {
+  double vd = 0.0, vg = 0.0, vs = 0.0;
+  int row = 0;
+};
+
+std::string point_text(const SweepPoint& p) {
+  return "(" + free_item(p.vd) + ", " + free_item(p.vg) + ", " + free_item(p.vs) + ")";
+}
+
+std::string pass_text(int row) {
+  if (row == 0) return "the first pass";
+  return "the pass of row " + free_item(row) + " of the sweep table";
+}
+
+// Whether the F4.1 field that heat_bias_tag gives to Vd and Vg writes v as asterisks.
+bool overflows_field(double v) {
+  return format_record("(F4.1)", {v}).find('*') != std::string::npos;
+}
+
+// Why two different points share a tag, and what to do about it. Only a voltage that differs can be
+// the cause. The tags are equal, so a field that overflows for a overflows for b as well.
+std::string collision_cause(const SweepPoint& a, const SweepPoint& b) {
+  std::string wide;
+  bool rounded = false;
+  const auto compare = [&](const char* name, double va, double vb) {
+    if (va == vb) return;
+    if (!overflows_field(va)) {
+      rounded = true;
+      return;
+    }
+    if (!wide.empty()) wide += " and ";
+    wide += name;
+  };
+  compare("Vd", a.vd, b.vd);
+  compare("Vg", a.vg, b.vg);
+  std::string cause;
+  if (!wide.empty())
+    cause = "the tag writes " + wide + " as asterisks outside -9.9 to 99.9 V (F4.1 fields), "
+            "whatever the bias step: keep " + wide + " within that range with heat by time";
+  if (rounded || wide.empty()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "the tag tells bias points apart by 0.1 V only (F4.1 and F3.1 fields): use bias "
+             "steps of at least 0.1 V with heat by time";
+  }
+  if (a.row != b.row)
+    cause += "; the first point belongs to " + pass_text(a.row) + " and the second to " +
+             pass_text(b.row);
+  return cause;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   // The deck's own ranges are pass 1, so three table rows give four passes; a negative row count
   // adds none.
   const int passes = s.trapmemorymode ? 1 + std::max(0, s.ntrapmemsweep) : 1;
-  std::map<std::string, std::string> tags;
+  std::map<std::string, SweepPoint> tags;
   for (int pass = 1; pass <= passes; ++pass) {
     if (pass > 1) {
       const int k = pass - 1;
@@ -73,26 +126,27 @@
       const int ndrain = sweep_count(sim, vdstart, vdstop, vdstep, "drain");
       double vd = vdstart;
       for (int id = 1; id <= ndrain; ++id, vd += vdstep) {
-        const std::string point =
-            "(" + free_item(vd) + ", " + free_item(vg) + ", " + free_item(vs) + ")";
+        const SweepPoint here{vd, vg, vs, pass - 1};
         // emplace keeps the first point that gave a tag. Drain biases of 0.50 and 0.54 V both
-        // print as 0.5, so the second is not fresh; the stored text then tells whether the same
+        // print as 0.5, so the second is not fresh; the stored point then tells whether the same
         // point came again or two points collided, which need different messages.
-        const auto [it, fresh] = tags.emplace(heat_bias_tag(vd, vg, vs), point);
+        const auto [it, fresh] = tags.emplace(heat_bias_tag(vd, vg, vs), here);
         if (fresh) continue;
-        if (it->second == point)
+        const std::string first = point_text(it->second);
+        const std::string point = point_text(here);
+        if (first == point)
           stop_run(sim.out,
                    {"Error in $heatsolvebytime: the bias point (Vd, Vg, Vs) = " + point +
                     " comes again in a later pass of the trap-memory sweep, and its heat "
                     "files by time \"" + trim_right(it->first) +
-                    "\" would overwrite those of the first pass, Program stop"},
+                    "\" would overwrite those of " + pass_text(it->second.row) +
+                    ", Program stop"},
                    1);
         stop_run(sim.out,
-                 {"Error in $heatsolvebytime: the bias points (Vd, Vg, Vs) = " + it->second +
+                 {"Error in $heatsolvebytime: the bias points (Vd, Vg, Vs) = " + first +
                   " and " + point + " give the same heat file tag \"" + trim_right(it->first) +
-                  "\", so their heat files by time would overwrite each other; the tag tells "
-                  "bias points apart by 0.1 V only (F4.1 and F3.1 fields): use bias steps of at "
-                  "least 0.1 V with heat by time, Program stop"},
+                  "\", so their heat files by time would overwrite each other; " +
+                  collision_cause(it->second, here) + ", Program stop"},
                  1);
       }
     }
